Start refuses a service that is still shutting down as if it were running, so a restart or rollback attempted at that moment fails. It should give the old process up to the wait limit to end, then start the service, and refuse as today if it stays.

Start calls ReadServiceState and answers EALREADY as soon as any record comes back, without looking at its StateCode. A record exists as long as a live process holds the instance lock, so a daemon in SERVICE_STOP_PENDING counts as an obstacle just like one in SERVICE_RUNNING. The update helper is exposed to this: in its rollback it calls Stop only when IsRunning is true, then RestoreBackup and Start. A daemon that is already shutting down is not "running" there, so Stop is skipped and Start probably hits the refusal.

I want Start to wait for such a process with WaitFor(SERVICE_STOPPED, pid), which is declared to watch for the end of the process, and then go through its usual checks. SERVICE_STOPPED in the record has to count as ending too, because the code can be written before the process is gone. Calling Stop from Start would also work, but it would send a signal to a program that is already ending, and waiting is enough. Start-pending, running and paused services keep the immediate refusal, since nothing suggests that they are about to go away.

The wait belongs before TServiceRegistry::Find, so that an entry removed or changed during the wait is noticed and a stale path is not started. I ignore the result of WaitFor on purpose: the state is read again afterwards, and that covers both a process that outlasted the limit and a service that somebody else started in the meantime. Both give EALREADY. The limit applies to each wait, so a start that first waits for the old process and then for the new one can take up to twice the limit.

With a record of pid 4711 and code 3 (SERVICE_STOP_PENDING), Start now fails with EALREADY at once; afterwards it waits, and once 4711 has ended it starts the registered program. With code 4 (SERVICE_RUNNING) it refuses immediately before and after. A test should pin down a daemon that ends within the limit, one that does not and still yields EALREADY, and a running one that is refused without delay.

@@ -70,6 +70,12 @@
   ::chmod(temp.c_str(), 0644);
   fs::rename(temp, file, ec);
   return !ec;
+}
+
+// Whether the service is on its way down. A record may already say stopped while the process still
+// has to end, so both codes count.
+bool IsEnding(const TServiceStateRecord& aRecord) {
+  return aRecord.StateCode == SERVICE_STOP_PENDING || aRecord.StateCode == SERVICE_STOPPED;
 }
 
 // A name fit for the registry line and the state file name.
@@ -258,9 +264,15 @@
 bool TServiceAdmin::Start() {
   if (!ErrorsExcept({TServiceError::seFileNotFound}).IsEmpty()) return false;
   if (!HasServiceAdminRights()) return Fail(EPERM, "Start", "OpenSCManager");
+  // A service that is shutting down gets the wait limit to end. The result is not needed, since the
+  // state is read again below; the registry is read only now because it may change during the wait.
+  // The new process has the limit to itself again, so a start can take up to twice as long.
+  if (const auto record = ReadServiceState(fName); record && IsEnding(*record))
+    WaitFor(SERVICE_STOPPED, record->Pid);
   const auto entry = TServiceRegistry::Find(fName);
   if (!entry) return Fail(ENOENT, "Start", "OpenService");
-  // A running service refuses the start request.
+  // A running service refuses the start request, and so does one that did not end in time or that
+  // another process has started meanwhile.
   if (ReadServiceState(fName)) return Fail(EALREADY, "Start", "ServiceStatus");
   // Starts the path from the registry entry, which need not equal fExePath.
   const int pid = TUpdateUtils::SpawnDetached({entry->ExePath});
